The preview playback tests never check that a usage change stops playing once its 0.9 seconds are over, so a transition stuck on screen would go unnoticed. Test that it gives way to the still frame then, and that an older change's expiry does not cut short a newer one.

The fixture hands `PreviewPlayback` a scheduler that runs work only when `seconds < 0.1` and silently discards anything longer. The thinking pause of 0.065 s therefore runs at once, while the clearing of a usage change, which `PreviewAnimations` schedules after 0.9 s, is lost. The usage change checks see the transition at 100.2 and the still frame under Reduce Motion, but that still frame comes from `reduceMotion`, not from the change ending. If the clearing stopped working, these checks would still pass.

Calling `stopUsage()` in the test would be shorter, but it ends the change directly and bypasses the scheduled clearing, which is the part at risk. I prefer to let the scheduler keep the function it is given in a member, so the test decides when the pause is over. Only the most recent longer pause is kept; the test copies the first one before starting the second change, so a queue is not needed. Tests that never call the kept function see the same behaviour as before, because work beyond 0.1 s still does not run by itself. The fixture comment has to say this instead of claiming that those pauses never come.

The case most worth covering is overlap. `PreviewAnimations` tells a stale clearing apart by the start time of its change, so the two changes need different clock readings. The first starts at 100, the second at 100.5. The first clearing, run at 100.9, must leave `PreviewCase::usageChange` in place; the second, run at 101.4, must lead to `PreviewCase::still` and the frame tagged "still". Reduce Motion has to be off again by then, otherwise the still frame would prove nothing.

With the present scheduler, a call with 0.9 fails the `seconds < 0.1` comparison and its function is gone. With the new one, the same call stores the function in `postponed_`, while a call with 0.065 still runs immediately. I assert that the first change really left a function behind, so a missing clearing fails as a readable check instead of an exception from an empty `std::function`.

@@ -75,11 +75,17 @@
 
   platform::ManualClock clock_{100};
   std::shared_ptr<const ThinkingStrip> strip_;
-  // The thinking pause runs at once; the usage change's 0.9 s and the strip's 4 s never
-  // come.
+  // What the latest longer pause would run.
+  std::function<void()> postponed_;
+  // The thinking pause runs at once; the usage change's 0.9 s and the strip's 4 s are over
+  // only when a test calls postponed_.
   PreviewPlayback playback_{clock_,
-                            [](double seconds, const std::function<void()>& run) {
-                              if (seconds < 0.1) run();
+                            [this](double seconds, const std::function<void()>& run) {
+                              if (seconds < 0.1) {
+                                run();
+                              } else {
+                                postponed_ = run;
+                              }
                             },
                             standIns()};
   LocalApp chrome_;
@@ -275,6 +281,20 @@
   EXPECT_EQ(playback_.frame(state_, still_, 100.2).width(), UsageTransition::cellSide);
   state_.inputs.reduceMotion = true;
   EXPECT_EQ(tagOf(playback_.frame(state_, still_, 100.2)), "still");
+  state_.inputs.reduceMotion = false;
+
+  // A second change outlives the first one's clearing and ends with its own.
+  const std::function<void()> firstClearing = postponed_;
+  ASSERT_TRUE(firstClearing);
+  clock_.set(100.5);
+  playback_.animations().playUsage(0, 100, false, {.style = state_.style, .hasBase = true});
+  clock_.set(100.9);
+  firstClearing();
+  EXPECT_EQ(playback_.currentCase(state_), PreviewCase::usageChange);
+  clock_.set(101.4);
+  postponed_();
+  EXPECT_EQ(playback_.currentCase(state_), PreviewCase::still);
+  EXPECT_EQ(tagOf(playback_.frame(state_, still_, 101.4)), "still");
 }
 
 }  // namespace
